The tests for the numerical threshold dialog click OK only in the form in which the dialog was opened. The one test that switches "or" ends by cancelling, so a regression in which OK goes by the opening form would pass unnoticed. Please cover pressing OK after "or" has been switched in either direction, with accepted and refused values, and correcting or abandoning a refused band before pressing OK again. A refused OK should be pinned as leaving the dialog open, an accepted one as showing no message, and the Cancel button as leaving the threshold unchanged.

The table in OpeningThenOk describes a case by the threshold it opens on, the fields as opened, the values typed before OK, and the result. It has no way to say that the person switches "or" in between. Each case therefore presses OK in the form that the opening text selected. "80:90" is only confirmed as a plain pair, and "5:10::20:30" only as a band.

The other numerical test does switch "or" on and off, but it finishes with escape() and closeBox(). It shows that the fields enable and disable, and that cancelling leaves "80:90" alone. It says nothing about what OK composes after a switch. If the dialog remembered the form it was opened in and used that on OK, neither test would notice.

That matters because switching is the only way to turn a plain threshold into a band within the dialog, or a band back into a plain pair. The dialog's contract is that "or" chooses between the Warning and Panic expressions and the four range figures. The result of OK should follow the box as it stands when OK is pressed, and the string held by reference is where a mistake would show.

I want this to be an option of the table and not a separate copy of the loop. The loop already builds the opened text, types the values and compares the string or the message, and a switched case needs all of that. A trailing switchOr member with a default of false lets the present entries keep their meaning without being touched, while a new entry ends with true. The test support code already defaults operator==, which is C++20, so an aggregate with a default member initializer is no problem.

The switch has to happen after the opened text has been compared and before anything is typed. Otherwise setText() would be refused on the fields that are still disabled. Right after the switch I check that "or" really is the opposite of band, and that the enabled fields are the opposite group. The first two fields have indexes 0 and 1 and the band fields start at index 2, so the expected state becomes (i >= 2) != band.

Take the opening text "80:90" with 5, 10, 20 and 30 typed into the band fields. Under the present table this input cannot pass: "or" stays clear, the four setText() calls are refused, and OK would confirm the plain pair 80 and 90. With switchOr set, the band fields accept the figures and the expected string is "5:10::20:30". In the other direction, "5:10::20:30" with 80 and 90 typed into Warning and Panic is expected to give "80:90", even though the band was filled on opening.

Refusals need the same treatment, because a wrong form could also check the wrong fields. Opening on "!5:", switching to the band and typing 5, 10, 40 and 30 should give "The min/max values are not correct.", just as a warning max of 40 against a panic max of 30 does in the present table. A blank warning min should be named even though 80 and 90 sit in the plain fields. Blanks in Warning and Panic should be refused after leaving a band, whatever the band fields hold.

The branch after OK is also looser than its message claims. It compares click() with ViewStep::CloseOk and treats any other answer as the dialog staying open, so CloseCancel or an empty optional would pass as well. I keep the answer in a variable and expect ViewStep::None in the refused branch. In the accepted branch I also expect that no message was shown, because the header comment says that OK either writes and closes or shows one message.

One click per case cannot show recovery from a refusal, so this needs its own test. It opens on "!5:", switches to the band, enters the figures with 40 as warning max and presses OK. At that point the string must still be "!5:", "or" must still be checked and the warning max must still read 40. The person then either corrects 40 to 20, or clears "or" and types 80 and 90.

Both continuations share the same refused start, so I run them in one loop over a leave flag with a fresh dialog each time. The correction should end in "5:10::20:30" and the abandoned band in "80:90". Starting from "!5:" means that both results differ from the opening text, so an OK that closes without writing cannot pass. The message count must still be one after the second OK, which shows that the successful attempt reports nothing.

The cancel test uses Escape and the close box, but not the button itself. The form offers Cancel under kCancelButton, and clicking it should answer CloseCancel like the other two. Adding that click before the final comparison of the string covers all three exits with one check. I also expect no messages there, since cancelling has nothing to complain about.

I leave one thing aside on purpose. The wording for an empty warning max probably follows the pattern of the other range fields, but I have not confirmed it in the dialog's implementation, so I do not pin that text. The values I use come from combinations that the present cases already establish. The file's opening comment should mention the switch and the Cancel button, since it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests open the numeric and string threshold dialogs over a threshold string held by reference,
- * type into fields through a scripted UI, and click OK, Escape or the close box. OK either writes
- * the new threshold into that string and closes, or shows one ERROR message and leaves both the
- * string and the dialog as they were. Escape and the close box cancel without writing.
+ * type into fields through a scripted UI, and click OK, Cancel, Escape or the close box. The
+ * numeric tests also switch "or" while the dialog is open. OK either writes the new threshold into
+ * that string and closes, or shows one ERROR message and leaves both the string and the dialog as
+ * they were. Cancel, Escape and the close box cancel without writing.
  */
 #include "editor/wmithreshold.h"
 
@@ -19,6 +20,7 @@
         const char* opened;     // or? warning|panic|panic min|warning min|warning max|panic max
         const char* edited[6];  // field values typed before OK (nullptr or "": as opened)
         const char* result;     // the new threshold, or the message shown
+        bool switchOr = false;  // flip "or" after opening, before the values are typed
     } cases[] = {
         {"80:90", "80|90||||", {" 8 0 ", "9 0 "}, "80:90"},
         {"!5:", "!5|||||", {}, "!5:"},
@@ -31,6 +33,24 @@
          "or ||5|10|20|30",
          {"", "", "", "", "40"},
          "The min/max values are not correct."},
+        // "or" switched after opening: OK goes by the box as it stands, not as it was opened.
+        {"80:90", "80|90||||", {"", "", "5", "10", "20", "30"}, "5:10::20:30", true},
+        {"5:10::20:30", "or ||5|10|20|30", {"80", "90"}, "80:90", true},
+        {"!5:",
+         "!5|||||",
+         {"", "", "5", "10", "40", "30"},
+         "The min/max values are not correct.",
+         true},
+        {"80:90",
+         "80|90||||",
+         {"", "", "5", " ", "20", "30"},
+         "Warning Min Value is empty.",
+         true},
+        {"5:10::20:30",
+         "or ||5|10|20|30",
+         {" ", " "},
+         "The Warning and Panic value(s) can't be empty.",
+         true},
     };
     // Band form: "5:10::20:30" opens with "or" checked and fields panic min 5, warning min 10,
     // warning max 20 and panic max 30. Typing " 10 " into panic min gives "10:10::20:30", and a
@@ -53,6 +73,14 @@
             EXPECT_EQ(d.enabled(f[i]), (i >= 2) == band) << f[i];
         }
         EXPECT_EQ(opened, c.opened);
+        if (c.switchOr) {
+            d.setChecked(N::kOr, !band);
+            EXPECT_EQ(d.checked(N::kOr), !band);
+            // The two groups of fields change places.
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(d.enabled(f[i]), (i >= 2) != band) << f[i] << " after the switch";
+            }
+        }
         for (int i = 0; i < 6; ++i) {
             // Unlisted entries are nullptr and "" entries are skipped, so those fields keep their
             // opened text.
@@ -60,9 +88,12 @@
                 EXPECT_TRUE(d.setText(f[i], c.edited[i])) << f[i];
             }
         }
-        if (d.click(kOkButton) == ViewStep::CloseOk) {
+        const auto step = d.click(kOkButton);
+        if (step == ViewStep::CloseOk) {
             EXPECT_EQ(threshold, c.result);
+            EXPECT_TRUE(ui.messages.empty());
         } else {
+            EXPECT_EQ(step, ViewStep::None);
             EXPECT_EQ(threshold, c.threshold) << "unchanged while the dialog stays";
             EXPECT_EQ(
                 ui.messages,
@@ -84,7 +115,38 @@
     EXPECT_TRUE(d.enabled(WMINumThreshold::kWarning) && !d.enabled(WMINumThreshold::kPanicMax));
     EXPECT_EQ(d.escape(), ViewStep::CloseCancel);
     EXPECT_EQ(d.closeBox(), ViewStep::CloseCancel);
+    EXPECT_EQ(d.click(kCancelButton), ViewStep::CloseCancel);
     EXPECT_EQ(threshold, "80:90");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(WMINumThreshold, RefusedBandCanBeCorrectedOrLeft) {
+    using N = WMINumThreshold;
+    for (const bool leave : {false, true}) {
+        testing::ScriptedUi ui;
+        std::string threshold = "!5:";
+        N d(threshold, ui);
+        d.setChecked(N::kOr, true);
+        EXPECT_TRUE(d.setText(N::kPanicMin, "5"));
+        EXPECT_TRUE(d.setText(N::kWarningMin, "10"));
+        EXPECT_TRUE(d.setText(N::kWarningMax, "40"));
+        EXPECT_TRUE(d.setText(N::kPanicMax, "30"));
+        EXPECT_EQ(d.click(kOkButton), ViewStep::None);
+        EXPECT_EQ(threshold, "!5:");
+        EXPECT_TRUE(d.checked(N::kOr));
+        EXPECT_EQ(d.text(N::kWarningMax), "40");
+        if (leave) {
+            // Back to the plain form: the refused band no longer counts.
+            d.setChecked(N::kOr, false);
+            EXPECT_TRUE(d.setText(N::kWarning, "80"));
+            EXPECT_TRUE(d.setText(N::kPanic, "90"));
+        } else {
+            EXPECT_TRUE(d.setText(N::kWarningMax, "20"));
+        }
+        EXPECT_EQ(d.click(kOkButton), ViewStep::CloseOk);
+        EXPECT_EQ(threshold, leave ? "80:90" : "5:10::20:30");
+        EXPECT_EQ(ui.messages.size(), 1u) << "only the refusal is shown";
+    }
 }
 
 TEST(WMIStrThreshold, OpeningThenOk) {
